A command such as "put batteries in torch" only works when the player types one of its accepted phrases. A near miss gets "Be more specific", and so does asking about the subject with "help batteries". Players need help by subject. "help batteries" (or "help torch"), "help gun", "help radio" and "help saved games" should print the accepted phrases for the commands on that subject, each group under a short explanation. "help topics" should list these subjects. The help must not drift from what the game accepts. Existing commands, plain "help" and other unrecognised lines keep their current replies.

The rows in global_rows are strict about wording. Most of them use equals or equals_any_of, so the whole line has to be one of a few phrases, and anything else ends at the last row, which says "Be more specific". That reply is fair for a vague line, but it tells a player who is one word off nothing about which words would have worked.

The natural next thing to type is a question about the subject, such as "help batteries". That line already arrives here, because "help" is one of the GLOBAL_COMMANDS and a line containing any of those is handled globally, before the scene sees it. But the only help row is equals("help"), so "help batteries" fails it and reaches anything(). The player asks for specifics and is told to be more specific.

So the entry point exists and only the answers are missing. I want a handful of topics: the batteries, the gun, the radio and saved games, plus "help topics" to list them. "help torch" can open the batteries topic, since the only torch commands in this table are the battery ones and a second topic would just repeat them.

The main design question is where the help text gets its phrases. The simplest approach is to write them out again as plain sentences in each topic. I don't want that, because the accepted phrases currently stand as literals inside the rows, and a second copy would go stale the first time somebody adds or renames one. Help that names a phrase the game refuses is worse than no help at all.

Instead, each command's phrases move into one named list, which its row matches and the topic prints. The type has to be std::initializer_list<std::string_view>, because that is what equals_any_of and contains_any_of accept. As constexpr variables at namespace scope, the lists keep their backing arrays for the whole run and are ready before global_rows is built, so initialization order raises no question. An alias, Phrases, keeps the declarations short.

Match does offer phrases(), so a topic could in principle ask the rows themselves. I decide against it for two reasons. PhraseSet hands its phrases back in no particular order, which makes for an untidy listing. The help handlers would also have to refer to global_rows, while global_rows is itself built from those handlers and has its type deduced from them. Named lists above both avoid that circle.

The commands with a single phrase, "look radio", "save game", "load game" and "delete game", get lists of one and switch from equals to equals_any_of. By the description in command_table.h, equals tests the whole line exactly and equals_any_of does the same against several phrases, so a list of one accepts the same single line. The gun row keeps contains_any_of, so "load gun now" still loads the gun, as the comment above the table promises, and "save game now" still falls through to the last row.

For printing, one small function takes a series of purposes with their phrase lists. It says each purpose and then shows the phrases through show_laid_out, which Io describes as being for text laid out line by line, such as a list of commands. Saying the phrases as ordinary text would leave a console free to wrap them, and a phrase that must be typed exactly should not be broken across lines. The function returns stays(), so every topic handler can simply return its result.

Each topic gets its own handler rather than an entry in a separate topic table. A row's Effect is a plain function pointer that receives only the Global, which holds the scene and the store but not the line. A single handler for all topics would therefore need the line added to Global just to find out which topic was asked for. Four short handlers and one for the list fit the way the table already works.

Take "help batteries" as an example. Under the present lines it matches no row before the last, so the answer is "Be more specific". Under the new ones it matches help_batteries_phrases and prints a sentence saying that one set serves the radio and the torch. Three headings follow, with six phrases for taking the batteries out, two for the torch and two for the radio. By contrast, "help me" matches none of the topic lists and still gets "Be more specific", just as it does now.

Row order needs a moment's thought. The topic rows have to stand before anything(), since nothing after that row is ever reached. Otherwise they are whole-line tests and cannot take a line from a command row. The reverse could happen only with the gun row, which looks for a substring, but "help gun" contains neither "load gun" nor "put bullets in gun". "help load gun" does contain the first of them, and it goes to load_gun as it does today, which is why the topic is called "help gun".

I leave plain "help" exactly as it is. Its text comes from print_help in the scene, which is probably also used outside this table, so printing more after it here would make the two differ. The "help topics" command gives the subjects a place to be listed, and it uses the same lists that the topic rows match, so the index cannot name a topic that does not open.

The topics only print. They set no flag, take or drop no item and award no score, so asking for help in the middle of the game costs the player nothing. None of them waits for an answer either, so they are ordinary effects rather than dialogues. The comment at the top of the file says that each named handler except load_game gives back stays(), which remains true, and I add a sentence there about the shared lists.

Tests should pin down three things. Each topic line should print its headings and phrases and leave the player in the same scene, with "help batteries" and "help torch" giving identical output. Each phrase that a topic prints, when typed as a command, should get something other than "Be more specific", which guards the promise that help and table agree. Finally, "help", "help me", "save game now" and "load gun now" should answer just as they do at present.

@@ -3,9 +3,13 @@
  * store into one Global and runs the line through global_rows, where the first matching row picks
  * the handler. Handlers change the game through the scene or turn to the store for saved games;
  * each named handler except load_game gives back stays(), so the player remains in the current
- * scene.
+ * scene. The help topics print the same phrase lists that the rows match, so what they tell the
+ * player to type is what the game accepts.
  */
 #include "shell/global_commands.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "shell/pictures.h"
 #include "shell/screens.h"
@@ -20,6 +24,31 @@
     FileHelper& store;
     void say(std::string_view line) { scene.say(line); }
 };
+
+// The phrases of each command that a help topic explains: matched by the command's row and printed
+// by the topic, so the two cannot drift apart.
+using Phrases = std::initializer_list<std::string_view>;
+constexpr Phrases take_batteries_phrases = {
+    "take batteries out",
+    "take out batteries",
+    "take batteries out of torch",
+    "take batteries out of radio",
+    "take batteries out torch",
+    "take batteries out radio",
+};
+constexpr Phrases torch_batteries_phrases = {"put batteries in torch", "put batteries into torch"};
+constexpr Phrases radio_batteries_phrases = {"put batteries in radio", "put batteries into radio"};
+constexpr Phrases load_gun_phrases = {"load gun", "put bullets in gun"};
+constexpr Phrases look_radio_phrases = {"look radio"};
+constexpr Phrases save_game_phrases = {"save game"};
+constexpr Phrases load_game_phrases = {"load game"};
+constexpr Phrases delete_game_phrases = {"delete game"};
+
+// The phrases that open the topics themselves, printed by "help topics".
+constexpr Phrases help_batteries_phrases = {"help batteries", "help torch"};
+constexpr Phrases help_gun_phrases = {"help gun"};
+constexpr Phrases help_radio_phrases = {"help radio"};
+constexpr Phrases help_saved_games_phrases = {"help saved games"};
 
 NextScene take_batteries_out(Global& g) {
     BaseScene& s = g.scene;
@@ -112,24 +141,64 @@
     co_return stays();
 }
 
+// One entry of a help topic: what the phrases are for, and the phrases.
+struct Explained {
+    std::string_view purpose;
+    Phrases phrases;
+};
+
+NextScene explain(Global& g, std::initializer_list<Explained> entries) {
+    Io& io = g.scene.io();
+    for (const Explained& entry : entries) {
+        io.say(entry.purpose);
+        // Laid out, not said: a phrase to be typed exactly should not be wrapped.
+        io.show_laid_out(std::span(entry.phrases.begin(), entry.phrases.size()));
+    }
+    return stays();
+}
+
+NextScene help_batteries(Global& g) {
+    g.say("One set of batteries serves both the radio and the torch.");
+    return explain(g, {{"To take the batteries out:", take_batteries_phrases},
+                       {"To put them in the torch:", torch_batteries_phrases},
+                       {"To put them in the radio:", radio_batteries_phrases}});
+}
+
+NextScene help_gun(Global& g) {
+    return explain(g, {{"To load the gun with the bullets you carry:", load_gun_phrases}});
+}
+
+NextScene help_radio(Global& g) {
+    return explain(g, {{"To look at the radio you carry:", look_radio_phrases},
+                       {"To put batteries in it:", radio_batteries_phrases}});
+}
+
+NextScene help_saved_games(Global& g) {
+    return explain(g, {{"To save this game:", save_game_phrases},
+                       {"To go on with a saved game:", load_game_phrases},
+                       {"To delete a saved game:", delete_game_phrases}});
+}
+
+NextScene help_topics(Global& g) {
+    return explain(g, {{"About the batteries:", help_batteries_phrases},
+                       {"About the gun:", help_gun_phrases},
+                       {"About the radio:", help_radio_phrases},
+                       {"About saved games:", help_saved_games_phrases}});
+}
+
 using Command = Row<Global>;
 // The last row takes any line, so a row placed after it would never be reached. Rows made with
 // equals want the whole line: "save game now" falls through to the last row, while "load gun now"
 // still loads the gun.
 const std::array global_rows{
-    Command{equals_any_of({"take batteries out", "take out batteries",
-                           "take batteries out of torch", "take batteries out of radio",
-                           "take batteries out torch", "take batteries out radio"}),
-            take_batteries_out},
-    Command{equals_any_of({"put batteries in torch", "put batteries into torch"}),
-            put_batteries_in_torch},
-    Command{equals_any_of({"put batteries in radio", "put batteries into radio"}),
-            put_batteries_in_radio},
-    Command{contains_any_of({"load gun", "put bullets in gun"}), load_gun},
-    Command{equals("look radio"), look_radio},
-    Command{equals("save game"), save_game},
-    Command{equals("load game"), load_game},
-    Command{equals("delete game"), delete_game},
+    Command{equals_any_of(take_batteries_phrases), take_batteries_out},
+    Command{equals_any_of(torch_batteries_phrases), put_batteries_in_torch},
+    Command{equals_any_of(radio_batteries_phrases), put_batteries_in_radio},
+    Command{contains_any_of(load_gun_phrases), load_gun},
+    Command{equals_any_of(look_radio_phrases), look_radio},
+    Command{equals_any_of(save_game_phrases), save_game},
+    Command{equals_any_of(load_game_phrases), load_game},
+    Command{equals_any_of(delete_game_phrases), delete_game},
     Command{equals("help"),
             [](Global& g) {
                 g.scene.print_help();
@@ -140,6 +209,11 @@
                 print_menu(g.scene.io());
                 return stays();
             }},
+    Command{equals("help topics"), help_topics},
+    Command{equals_any_of(help_batteries_phrases), help_batteries},
+    Command{equals_any_of(help_gun_phrases), help_gun},
+    Command{equals_any_of(help_radio_phrases), help_radio},
+    Command{equals_any_of(help_saved_games_phrases), help_saved_games},
     Command{anything(), says("Be more specific")},
 };
 
